A screenshot's picture says nothing about itself: the capture name and the moment it was taken exist only as the file's name and date. Once the picture is renamed, copied or sent to someone, both are easily lost, and it can no longer be matched with its raw twin. The shown picture's PNG should carry its capture name, without the folder, under the standard keyword Title, and the time it was taken, in UTC, under Creation Time. Names with non-ASCII characters should survive. The pixels, the file names and the raw file stay as they are.

Today the picture's PNG is built from a header, the rows and nothing else: after the header is set, write_rgb_png calls png_set_rows and then png_write_png. The only places that hold the capture name and the moment of capture are the directory entry's name and its timestamps. Both belong to the file system rather than to the picture, so a rename loses the first, and many ways of copying lose the second.

The capture name matters because screenshots come in pairs. write_screenshot puts the picture in name + ".png" and the raw screen in name + "-raw.png", and next_capture_name builds such names as a folder, a program and a four-digit number. If the picture is renamed, its link to the raw twin is gone. Storing the name inside the picture restores that link, and storing the time answers the other question people ask of an old screenshot.

PNG already has a place for this: text entries with a set of predefined keywords, among them Title and Creation Time. libpng writes them through png_set_text, so no sidecar file and no new format is needed. There is also the tIME chunk, but it means the last modification of the image, and an editor may rightly update it when saving. The moment of capture should not move in that way, so Creation Time is the better fit.

I keep the gathering of the facts apart from the PNG writing. A small function, describe_picture, turns the capture name and a time into key and value pairs, and write_rgb_png takes those pairs without knowing what they mean. The signature of write_screenshot does not change, so its callers are unaffected. write_rgb_png gets one more parameter, and I pass it at its call in write_screenshot.

The title is the part of the name after the last slash. The folder is left out on purpose: it would often contain the user's home folder, which has no use to whoever receives the picture. A name without a slash needs no special branch, because rfind then returns npos, and adding 1 to it gives 0, so substr keeps the whole name. If nothing follows the last slash, the title is empty and I leave the entry out rather than store an empty one.

The time is formatted with strftime as year, month, day and clock time, with a trailing Z for UTC. The mail-style date with weekday and month names is also used for this keyword, but strftime takes those names from the current locale, so the same screenshot could read differently on two machines. Digits avoid that. The buffer holds exactly 20 characters and the terminator. If the clock fails, or if the result does not fit, the Creation Time entry is omitted and the screenshot is still written, since losing a label is no reason to lose a picture.

Character encoding needs some care. The ordinary tEXt chunk is defined as Latin-1, while a file name with accents is most likely UTF-8, so putting those bytes into tEXt would show as garbage in a correct reader. I therefore choose per value: pure ASCII goes into tEXt, which is the most widely read, and anything with a byte of 0x80 or above goes into iTXt, which is defined as UTF-8. Using iTXt for everything would be simpler, but probably fewer tools display it.

The error handling sets the order of the work. libpng reports errors by jumping back to the setjmp point, so the array of png_text must be built before setjmp, just as the row pointers are, or the jump would skip its destructor. The png_set_text call itself belongs after setjmp, because it allocates and can fail. Such a failure then takes the existing path: the write struct is destroyed, "the PNG could not be written" is reported, and write_screenshot abandons the temporary file. png_set_text copies the strings, so pointing into the pairs is safe, and the const_cast is needed only because the struct's fields are declared without const.

Take the name "/srv/shots/game-0007" at the time value 1700000000. At present the resulting PNG contains no text at all. With the change it holds Title with "game-0007" and Creation Time with "2023-11-14T22:13:20Z", both as tEXt. For "jeu-été-0003" the title is the whole name and goes into iTXt, because each é is two bytes above 0x7F, while the time remains in tEXt. The pixel rows passed to libpng are the same in both cases as before.

A test should write a screenshot, read the picture back with libpng and check that Title equals the last component of the name and that Creation Time has the expected shape and lies between two clock readings taken around the call. A second case with an accented name should check that the bytes come back unchanged from an iTXt entry. One consequence deserves attention: two pictures of the same screen are no longer identical byte for byte, so any comparison of such files should go by decoded pixels. I still have to check whether anything compares whole files.

@@ -2,7 +2,8 @@
  * Saves a screenshot as a pair of PNG files: the picture as the window shows it, and the raw
  * screen from the snapshot writer. Both are written in full as temporaries before either is
  * completed under its final name. A failure on the way abandons what has been begun, so that the
- * pair is not left half made.
+ * pair is not left half made. The picture also carries its capture name and the time it was taken
+ * as PNG text; the raw screen is left as the snapshot writer makes it.
  */
 #include "host/screenshot.h"
 
@@ -14,11 +15,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
+
 namespace host {
 
 namespace {
 
-bool write_rgb_png(std::FILE* file, const std::vector<std::uint32_t>& pixels, std::string& error) {
+// One text entry of a PNG; the keys used here are among those the PNG standard predefines.
+struct PictureText {
+    std::string key, value;
+};
+
+// What the picture says of itself, so that it can still be told after a rename or a copy: the
+// capture name without its folder, and the time it was taken. What is not known is left out.
+std::vector<PictureText> describe_picture(const std::string& name, std::time_t taken) {
+    std::vector<PictureText> texts;
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    const std::string title = name.substr(name.rfind('/') + 1);
+    if (!title.empty()) texts.push_back({"Title", title});
+    // UTC and digits only, so that neither the time zone nor the locale changes the text.
+    char stamp[sizeof "YYYY-MM-DDThh:mm:ssZ"];
+    const std::tm* utc = std::gmtime(&taken);
+    if (taken != static_cast<std::time_t>(-1) && utc &&
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc) != 0) {
+        texts.push_back({"Creation Time", stamp});
+    }
+    return texts;
+}
+
+bool write_rgb_png(std::FILE* file, const std::vector<std::uint32_t>& pixels,
+                   const std::vector<PictureText>& texts, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -38,6 +65,17 @@
     }
     std::vector<png_bytep> row_pointers(screenshot_height);
     for (int y = 0; y < screenshot_height; ++y) row_pointers[y] = &rows[static_cast<std::size_t>(y) * screenshot_width * 3];
+    // Also built before setjmp. The entries only point into texts; png_set_text makes the copies.
+    std::vector<png_text> entries(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& value = texts[i].value;
+        // A tEXt chunk is Latin-1, so a value beyond ASCII, taken to be UTF-8, goes into iTXt.
+        const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+        entries[i].compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        // The fields lack the const, but libpng does not write through them.
+        entries[i].key = const_cast<char*>(texts[i].key.c_str());
+        entries[i].text = const_cast<char*>(value.c_str());
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "the PNG could not be written";
@@ -46,6 +84,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, screenshot_width, screenshot_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -64,11 +103,13 @@
 }
 
 bool write_screenshot(const std::string& name, std::string& error) {
+    // The clock is read first, so that the time is that of the request, not of the finished file.
+    const std::vector<PictureText> texts = describe_picture(name, std::time(nullptr));
     NewFile shown, raw;
     if (!begin_file(shown, name + ".png", error)) return false;
     // The raw file is begun only once the picture is written, so on either failure shown is the
     // only one to abandon.
-    if (!write_rgb_png(shown.stream, shown_picture(), error) || !begin_file(raw, name + "-raw.png", error)) {
+    if (!write_rgb_png(shown.stream, shown_picture(), texts, error) || !begin_file(raw, name + "-raw.png", error)) {
         abandon_file(shown);
         return false;
     }
